On Windows, startPipedProgram lets the started program inherit every inheritable handle this process has at that moment, not just its own. The encoder can therefore keep a file or pipe open that it knows nothing about. That file stays in use, or that pipe never reports its end, until the encoder exits. Two programs started at the same time can also hold each other's inputs open.

A started program should inherit only its input pipes and this process's standard output and error. If that cannot be arranged, the start should fail and give the reason.

The call to CreateProcessA passes TRUE for handle inheritance and 0 for the creation flags. With those two values Windows copies every handle marked inheritable at that moment into the new process, whoever opened it. The descriptor table only tells the child's C runtime about the handles meant for it. Any other handle is copied as well, but the child has no name for it, so it never closes it.

This matters because some effects on Windows wait for the last open handle. A file that is still open in the child can refuse to be deleted or renamed, and a pipe reports its end only after every write end is closed. Files opened through the C runtime are inheritable by default with the usual compilers. An unrelated output file in this process can therefore stay busy for as long as an encoder runs.

The pipes made here have a smaller version of the same problem. CreatePipe receives the inheritable security attributes, so both ends start out inheritable, and SetHandleInformation clears the flag on the write end one call later. If another thread starts a program between those two calls, that program gets the write end, and closing the input in this process no longer ends it. The read end stays inheritable until closeAll(readEnds), so a second program can also hold it, and a write to a child that has already ended may then block instead of failing.

Windows has a direct answer: a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles a child may inherit. It is passed through STARTUPINFOEXA together with the EXTENDED_STARTUPINFO_PRESENT flag. The existing STARTUPINFOA is the first member of that structure, so I can keep the name startup as a reference to it. The assignments to the standard handles and to the reserved table then stay as they are, while startup.cb has to hold the size of the extended structure.

The obvious alternative is a mutex around creating the pipes and starting the process. It would stop two starts in this code from interfering with each other, but it would do nothing about a file or pipe opened elsewhere in the process. Clearing the inherit flag on foreign handles is worse, because this code does not own them and cannot enumerate them sensibly. The handle list limits what the child receives without touching anyone else's handles.

The list can be derived from descriptors, which already holds the read ends and the two standard handles, but it needs some filtering. Its entries must be valid and inheritable, and I want each handle in it once, because standard output and standard error are often the same handle. descriptorKind already returns 0 for a null or invalid handle, so it can do the first check. GetHandleInformation supplies the inherit flag for the second, and a linear search is enough for such a short vector.

Take a start with two inputs where the read ends are 0x1A4 and 0x1B0, and standard output and error are both 0x54. The vector descriptors is then 0x1A4, 0x54, 0x54, 0x1B0. Suppose the process also has an inheritable log file at 0x200. Under the present call the child receives 0x200 along with the rest. With the list, the allowed handles are 0x1A4, 0x54 and 0x1B0, and 0x200 stays behind. The descriptor table is still built from all four entries, so the child finds the same descriptors 0 to 3.

A second case is a process without a standard output, where GetStdHandle gives null. descriptorKind returns 0 for it, so it is left out of the list and the read ends remain. A standard handle that exists but is not inheritable is also left out. The present call does not copy such a handle either, so the child is no worse off, whereas listing it would make the whole start fail. The list is never empty in practice, because the read ends are created inheritable.

The attribute list needs some care with lifetimes. Its size has to be asked for with a first call that is expected to fail, it must be deleted once it has been initialised, and it refers to the handle array instead of copying it. One small struct that owns both the array and the storage keeps them alive across CreateProcessA and releases the list on any return. I delete its copy operations, since a copy would free the same list twice.

Preparing the list can fail, so startPipedProgram gets one more error path. It should look like the failure of CreatePipe: a message with the system's reason in error, closeAll(readEnds), and a null handle. Destroying program closes the write ends, because PipedProgramClose is documented to close every input still open. The outcome should be Failed there, which is probably already its value from the start of the function, and I check that. Falling back to unrestricted inheritance would bring the hidden problem back without telling anyone, so I prefer the failure.

I keep the SetHandleInformation call. The list protects programs started through this function, but code elsewhere in the process might start one with ordinary inheritance, and a write end without the flag is safer there. The comment above the call should explain that division. One assumption remains to be checked against the build settings: the attribute functions need a target of Windows Vista or later, and listing console handles needs Windows 8 or later, which is probably the floor already.

A test should create an inheritable pipe of its own, start a program that waits on its input, and close the test's write end. Reading from that pipe should report the end at once, while today it blocks until the program exits. A second test should start a program with two inputs and with standard output and error sharing one handle, and check that both inputs arrive complete. The video encoder uses that two-input form when there is sound, so it is the arrangement most worth protecting.

@@ -7,12 +7,14 @@
 #undef WINGDIAPI
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 // A C program on Windows finds descriptors beyond 0, 1 and 2 in a table its
 // runtime reads at start-up from the process's start-up information: a
 // count, one flag byte per descriptor, then one handle per descriptor. That
-// table hands the further inputs over as descriptors 3 and up.
+// table hands the further inputs over as descriptors 3 and up. The child
+// inherits the handles in that table and no others this process has open.
 struct PipedProgram {
   HANDLE process = nullptr;
   std::vector<HANDLE> inputs;  // write ends, null once closed
@@ -75,6 +77,48 @@
   return table;
 }
 
+// Those of the descriptors' handles that a child can inherit, each once:
+// standard output and error are often the same handle, or missing.
+std::vector<HANDLE> inheritableHandles(const std::vector<HANDLE>& descriptors) {
+  std::vector<HANDLE> handles;
+  for (const HANDLE handle : descriptors) {
+    DWORD flags = 0;
+    if (descriptorKind(handle) == 0 || !GetHandleInformation(handle, &flags)) continue;
+    if (!(flags & HANDLE_FLAG_INHERIT)) continue;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// Limits what a child inherits to the given descriptors. Without it the
+// child gets every inheritable handle of this process, and keeps files and
+// pipes open that it knows nothing about.
+struct InheritanceList {
+  std::vector<HANDLE> handles;  // the attribute list points into it
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;  // null until prepared
+
+  explicit InheritanceList(const std::vector<HANDLE>& descriptors) : handles(inheritableHandles(descriptors)) {}
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (attributes) DeleteProcThreadAttributeList(attributes);
+  }
+
+  // On false, GetLastError() says why.
+  bool prepare() {
+    SIZE_T size = 0;
+    // The first call fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes = list;
+    return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+};
+
 void closeAll(std::vector<HANDLE>& handles) {
   for (HANDLE& handle : handles) {
     if (handle) CloseHandle(handle);
@@ -97,8 +141,10 @@
       closeAll(readEnds);
       return nullptr;
     }
-    // Only the child's ends are inherited: an inherited write end would keep
-    // the input open after this process closes it.
+    // Only the child's ends stay inheritable: an inherited write end would
+    // keep the input open after this process closes it. Programs started here
+    // are limited by their InheritanceList; this is for any started elsewhere
+    // in this process.
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     readEnds.push_back(readEnd);
     program->inputs.push_back(writeEnd);
@@ -107,9 +153,17 @@
                                      GetStdHandle(STD_ERROR_HANDLE)};
   descriptors.insert(descriptors.end(), readEnds.begin() + 1, readEnds.end());
   std::vector<unsigned char> table = descriptorTable(descriptors);
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  InheritanceList inheritance(descriptors);
+  if (!inheritance.prepare()) {
+    error = "cannot limit the inherited handles: " + systemMessage(GetLastError());
+    closeAll(readEnds);
+    return nullptr;
+  }
+
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = inheritance.attributes;
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = descriptors[0];
   startup.hStdOutput = descriptors[1];
@@ -119,8 +173,8 @@
   std::string commandLine;
   for (const std::string& argument : arguments) commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &started);
+  const BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &started);
   const DWORD startError = ok ? 0 : GetLastError();
   closeAll(readEnds);
   if (!ok) {
